The tests for shots leaving the stage check ids, order and list sizes after a single frame of leaving. They do not check that the remaining shots' own records of where they are held still point at them. They also leave untested what happens when more shots are fired after some have left, and when all the shots leave at once. A stale record would only do harm at a later removal, so these tests could miss it. Please cover these situations for each way of leaving, including the large counts of the cost test.

The fixture covers three ways a shot can leave: its lifetime ends, its lifetime ends while it homes on the hero, or it vanishes on a hit. The order test calls Play once per way. It then compares the ids in the shot list and in each team list with the expected ones, and in the homing case it checks that the hero's m_vShots holds 12 entries. The cost test checks list sizes. These checks look at the lists from outside and never at what the shots themselves store.

What the shots store is the core of the removal. Each cShot carries m_Places: its iterator in the stage's shot list, the number of its team list and its iterator there, and its index in its target's homing list. Taking a shot off costs the same whatever the count because it uses these places and does not search. A place that no longer names its shot is therefore a defect even while the lists still look right.

The homing index is the fragile part, because an index into a contiguous list goes stale whenever an entry moves. Suppose the hero's list holds A, B and C with indices 0, 1 and 2, A leaves, and C is moved into slot 0. If C keeps index 2, the list size is 2, which is correct, and the ids in the shot list are correct too. A check of size and ids accepts that state. Comparing each shot's index with the list finds it at once, since 2 is not below the size of 2.

I therefore want one fixture helper, ExpectPlacesHold, that walks the lists and asks each shot whether its places name it. In the shot list it requires bOnStage and a shotNode equal to the node being visited. For a shot with a homing index it requires the index to be in range and the entry there to be that shot. In every team list it requires nTeamList to be the team's number and teamNode to be the visited node.

The walk also has to count. If a shot that left were still in the hero's list, every remaining shot could have a correct index and the leftover would go unnoticed. So the helper compares the homing list's size with the number of shots that hold an index, and the sum of the team lists with the size of the shot list.

I compare iterators with the visited node and do not dereference the stored ones. A stale list iterator may point to freed memory, and reading through it could crash the test program where a plain failure is wanted. For the same reason the homing index is checked with ASSERT_LT before it is used. The helper returns void, so that assertion is allowed, and the cost test's lambda, which returns a double, can still call the helper.

The second gap is time. The order test plays one frame on freshly filled lists, so no removal there depends on places left behind by an earlier frame. A new test repeats the sequence three times without clearing: it fires three leaving shots, three staying ones and three leaving ones, then plays. The staying group has leaving neighbours on both sides, and from the second frame on the older staying shots stand in front of all of them.

As an example, let the shot serial start at s. The first frame fires s to s+8, and s+3 to s+5 stay. The second frame fires s+9 to s+17, so the list holds 12 shots before Play, and afterwards it must hold s+3 to s+5 followed by s+12 to s+14. The present order test stops after its first Play and has no counterpart to that second step. The new one checks the shot list, the team list and the places after each of the three frames.

All shots in that test belong to kShooterTeam, and I choose this on purpose. In the case of vanishing on a hit, shots of another team would probably hit the shooter, whose definition gives it only the default 10 hit points, and repeated frames could kill the character that launches the shots. Shots of its own team should pass it and reach the victim, as the cost test already relies on over repeated frames. Piercing shots hit each actor once, so the older ones should simply stay.

The third gap is the empty result. In the order test and in the cost test some shots always stay, so the removal of the last shot in a list is not covered. A second new test fires three leaving shots for team 1 and three for team 3, plays one frame and requires the shot list, every team list and the hero's homing list to be empty. Three shots of team 3 are too few to use up the shooter's 10 hit points at power 1.

That test then fires two staying shots and checks that they are alone in the shot list and in their team's list, with correct places. This shows that lists which have run empty still take new shots properly. No further frame is needed, because entering the lists happens at launch.

The existing tests gain the same check and lose none. In the order test the helper runs right after the comparison of the team lists, which covers teams 1 and 3 mixed. In the cost test it runs inside the lambda after the size checks, outside the measured work, so the timing is not affected. Its walk is linear, which is harmless at 6,000 staying shots. I put a SCOPED_TRACE with the case name there so that a failure says which way of leaving it concerns.

I considered comparing whole homing lists with an expected order instead. The stated promise about order covers the shot list and the team lists, not the homing list, so such a check would demand more than the program offers. Checking that index and entry agree is the property that removal needs. The header comment should mention the places of the shots that stay, since the tests now cover them.

@@ -2,8 +2,9 @@
 // on a target or not) or as they vanish on a hit: each is taken off the
 // shot list, its team list and its target's homing list by the places it
 // keeps. The shots that stay keep their order in the shot list (the order
-// they are drawn in) and in their team lists (the order they hit in), and
-// a frame in which n shots leave costs in proportion to n.
+// they are drawn in) and in their team lists (the order they hit in), the
+// places they keep still name them after one such frame or several, and a
+// frame in which n shots leave costs in proportion to n.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -81,6 +82,38 @@
     for (const cShot* shot : Scene().m_vTeamShot[static_cast<std::size_t>(nTeam)]) ids.push_back(shot->m_nId);
     return ids;
   }
+  // The places each shot on the stage keeps (cShot::sPlaces) name that very
+  // shot: its node in the shot list, its node in its team's list and, when
+  // it has one, its index in the hero's homing list. The team lists and the
+  // homing list hold no other shots.
+  void ExpectPlacesHold() {
+    auto& shots = Scene().m_ShotList;
+    const auto& homing = Hero().m_vShots;
+    std::size_t nHoming = 0;
+    for (auto node = shots.begin(); node != shots.end(); ++node) {
+      SCOPED_TRACE(testing::Message() << "shot " << node->m_nId);
+      const cShot::sPlaces& places = node->m_Places;
+      EXPECT_TRUE(places.bOnStage);
+      EXPECT_TRUE(places.shotNode == node);
+      if (places.nHomingIndex < 0) continue;
+      const std::size_t index = static_cast<std::size_t>(places.nHomingIndex);
+      ASSERT_LT(index, homing.size());
+      EXPECT_TRUE(homing[index] == &*node);
+      ++nHoming;
+    }
+    EXPECT_EQ(homing.size(), nHoming);
+    std::size_t nInTeams = 0;
+    for (std::size_t team = 0; team < static_cast<std::size_t>(kTeamCount); ++team) {
+      auto& list = Scene().m_vTeamShot[team];
+      for (auto node = list.begin(); node != list.end(); ++node) {
+        const cShot::sPlaces& places = (*node)->m_Places;
+        EXPECT_EQ(places.nTeamList, team);
+        EXPECT_TRUE(places.teamNode == node) << "team " << team;
+        ++nInTeams;
+      }
+    }
+    EXPECT_EQ(nInTeams, shots.size());
+  }
 
   cCharacter* m_pShooter = nullptr;
 };
@@ -103,9 +136,52 @@
     Scene().Play();
     EXPECT_EQ(ShotListIds(), staying);
     for (int team = 0; team < kTeamCount; ++team) EXPECT_EQ(TeamIds(team), stayingOf[team]) << "team " << team;
+    ExpectPlacesHold();
     if (c.how == eLeaving::kHomingLifetimeEnds) {
       EXPECT_EQ(Hero().m_vShots.size(), 12u);
     }
+  }
+}
+
+// Frame after frame without clearing: each removal works on the places the
+// frames before it left. All are of the shooter's team, so none hits it.
+TEST_F(ShotsLeavingTest, ShotsFiredAfterOthersLeftJoinBehindTheShotsThatStay) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ClearShots();
+    std::vector<int> staying;
+    for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      // The shots that stay lie between two commands that leave.
+      Fire(Command(c, true, kShooterTeam, 3));
+      const std::vector<int> ids = Fire(Command(c, false, kShooterTeam, 3));
+      Fire(Command(c, true, kShooterTeam, 3));
+      staying.insert(staying.end(), ids.begin(), ids.end());
+      ASSERT_EQ(Scene().m_ShotList.size(), staying.size() + 6);
+      Scene().Play();
+      EXPECT_EQ(ShotListIds(), staying);
+      EXPECT_EQ(TeamIds(kShooterTeam), staying);
+      ExpectPlacesHold();
+    }
+  }
+}
+
+TEST_F(ShotsLeavingTest, AFrameInWhichEveryShotLeavesEmptiesTheListsForTheNextShots) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ClearShots();
+    for (const int team : {1, 3}) Fire(Command(c, true, team, 3));
+    ASSERT_EQ(Scene().m_ShotList.size(), 6u);
+    Scene().Play();
+    EXPECT_EQ(Scene().m_ShotList.size(), 0u);
+    for (int team = 0; team < kTeamCount; ++team) EXPECT_EQ(TeamIds(team).size(), 0u) << "team " << team;
+    EXPECT_EQ(Hero().m_vShots.size(), 0u);
+    // The next shots are alone in the lists.
+    const std::vector<int> ids = Fire(Command(c, false, 3, 2));
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ShotListIds(), ids);
+    EXPECT_EQ(TeamIds(3), ids);
+    ExpectPlacesHold();
   }
 }
 
@@ -126,6 +202,8 @@
       EXPECT_EQ(Scene().m_ShotList.size(), staying) << c.name;
       EXPECT_EQ(Scene().m_vTeamShot[kShooterTeam].size(), staying) << c.name;
       EXPECT_EQ(Hero().m_vShots.size(), c.how == eLeaving::kHomingLifetimeEnds ? staying : 0) << c.name;
+      SCOPED_TRACE(c.name);
+      ExpectPlacesHold();
       return least;
     };
     const double few = seconds(6), many = seconds(24);
